The category tests in TestServices never hand Add, Rename or Delete an outdated folder for a category that exists, although a tree can still show the old folder after another clerk's rename. A service that trusted the shown folder would pass today and could delete or move somebody else's category. Please cover those three calls with a stale folder, including the case where another category now has the old name. Please also check the folder the services derive from the rows, for the top, nested, renamed, deleted and orphaned categories. Existing checks stay as they are.

The category calls take two descriptions of the same thing: an id, which leads to the rows, and a relative folder, which is whatever the tree happened to show. CategoryService documents that the rows win under the catalogue lock and that the given folder may be stale. That promise protects one clerk's files from another clerk's outdated window, so it deserves a test of its own.

The present delete test shows why it is not pinned down. It calls c.Delete(a.RowId, a.RelFolder) and then checks that "/甲" is gone. The record is fresh, so a.RelFolder and the folder built from the rows are both "甲". A Delete that ignored the rows and removed whatever folder it was given would pass these checks just as well.

The later part of that test moves on to a stored folder that would leave the library. That is a different concern, a guard on where a path may point. A stale folder stays inside the library and looks perfectly respectable, so such a guard does not help against it.

The case that separates the two behaviours needs the old folder to exist again and to belong to someone else. If the old place were simply empty, a wrong Delete would leave the right folder standing, which is a fault but a mild one. If another category has taken the old name in the meantime, a wrong Delete destroys that category's files. I want the set-up to produce the second situation.

So I build a small struct, StaleTree, that creates "旧" with a child "子" and a document, renames "旧" to "新", and then adds a second "旧" with its own "子". The records top and child are kept from before the rename, so child.RelFolder still says "旧\子" while the rows now say "新\子". Both documents are called a.txt but hold different bytes, "first" and "second", so a mix-up shows in the content and not only in a path.

For Delete, the input is the first child's RowId together with "旧\子". The present test never creates that combination. In the new test, an implementation that followed the argument would remove the second category's file and leave "/新/子" in place, and the checks on both would fail. One that follows the rows removes "/新/子", drops the first document's row, and leaves the second document with the path "旧\子" and the bytes "second".

For Rename, I pass the stale "旧\子" as the old folder and "旧\孙" as the new one, with the name "孙". The expected result is "新\孙" for the category and for its document's stored path, and DocumentFile must still lead to "first". The second document must keep "旧\子" and its content. This matters because a rename also rewrites document paths, so trusting the argument could damage rows as well as folders.

For Add, the stale parent folder is "旧", and the new child "女" has to appear at "/新/女" and not at "/旧/女". I deliberately compare the folder derived from the new row rather than the RelFolder in the returned record. The documented promise is about where the folder goes, and the row together with the disk is the direct evidence for that.

All of this needs a way to ask what the rows say. CategoryService offers FolderOf, which returns an optional: an empty string for the top "0", and no value when the category or one above it is gone. Dereferencing the optional in every check would be undefined behaviour exactly when a check is about to fail. A small rowFolder helper turns a missing value into "<gone>", so a failure prints a readable difference, and an empty folder stays distinct from no folder.

FolderOf gets a plain test too. It inserts two rows with addType, without LoadTree or Add, and expects an empty string for "0", "甲" for the first category and "甲\子" for its child. It also checks that "/甲" does not exist on disk afterwards, which shows that the answer comes from the rows and that asking creates nothing.

The existing rename test is the right place for the nested case after a rename, because its rows already cover awkward names. It now compares the stored paths of three documents. For the row that renames "a😀b" to "新名", the grandchild's document path is expected to be "新名\子\孙", and I expect the same from FolderOf and from PlaceOf on the document service. I also check that PlaceOf still reports the code the grandchild was given when it was added, since a rename changes a name and not a position in the tree.

Two negative cases fit where the situation already exists. After the delete, the id must have no folder, and PlaceOf must report that the category is not found. In the LoadTree test, the orphan "孤" names parent 4242, which does not exist, so FolderOf must give no value for it. Without that check, a lookup that treated a missing parent as the top would answer "孤", which is a believable but wrong folder. This only requires keeping the id that addType returns, and the checks on the partial tree that follow are untouched.

I considered having a second connection perform the rename, as another program would. It would look more realistic, but staleness here is a property of the arguments and not of the connection. One connection keeps the tests free of lock timing on either engine. I also leave out adding a document with a stale category path, because that belongs to the document service's own placement steps and would need its own expectations.

What the tests should fix is therefore narrow: the id decides, the shown folder does not, and a neighbour that now occupies the shown folder is left alone. The set-up repeats for three calls, so sharing it through one struct is better than copying it, and keeping three separate slots means a failure names the call that went wrong. No production code has to change, since each expectation follows from behaviour the services already document.

@@ -9,6 +9,13 @@
 #include "TestSupport.h"
 
 using TestSupport::AppFixture;
+
+// The folder that the rows give category `id`. A category without one reads "<gone>", which keeps
+// it apart from the top, whose folder is empty.
+static QString rowFolder(CategoryService &c, const QString &id)
+{
+    return c.FolderOf(id).value_or(QString("<gone>"));
+}
 
 // Exercises the category and document services against a scratch database and library folder,
 // mostly through an AppFixture that each storage test builds for itself. Where a test uses both
@@ -29,6 +36,10 @@
     void renameCarriesEveryPathOfTheBranch();
     void renameThatCannotMoveTheFolderChangesNothing();
     void deleteTakesRowsAndFolder();
+    void folderOfReadsTheRowsAlone();
+    void addGoesBelowTheFolderOfTheRows();
+    void renameMovesTheFolderOfTheRows();
+    void deleteTakesTheFolderOfTheRows();
     void loadTreeMakesFoldersAndKeepsWhatWasRead();
     void addCopiesRecordsAndAsksBeforeReplacing();
     void addKeepsTheCategorysOwnFile();
@@ -178,6 +189,15 @@
     QCOMPARE(d.Find(t)->path, newName);
     QCOMPARE(d.Find(a)->path, newName + "\\子");
     QCOMPARE(d.Find(b)->path, newName + "\\子\\孙");
+    // The categories' own folders follow the new name on every level, and both services agree.
+    QCOMPARE(rowFolder(c, top.RowId), newName);
+    QCOMPARE(rowFolder(c, child.RowId), newName + "\\子");
+    QCOMPARE(rowFolder(c, grandchild.RowId), newName + "\\子\\孙");
+    const DocumentService::Place place = d.PlaceOf(grandchild.RowId);
+    QVERIFY(place.found);
+    QCOMPARE(place.relFolder, newName + "\\子\\孙");
+    // A rename changes the name only; the code stays.
+    QCOMPARE(place.code, grandchild.TypeCode);
     // DocumentFile builds the location from the row, so this fails if either the stored path or
     // the folder on disk was left behind.
     for (const QString &id : {t, a, b}) QVERIFY2(QFileInfo(d.DocumentFile(id)).isFile(), qPrintable(d.DocumentFile(id)));
@@ -213,6 +233,9 @@
     QCOMPARE(f.rows("select count(*) from LawInfo").at(0).at(0), QString("0"));
     QCOMPARE(f.rows("select count(*) from LawType where ObjID = ?", {a.RowId}).at(0).at(0), QString("0"));
     QVERIFY(!QFileInfo::exists(f.lawDir() + "/甲"));
+    // With the row gone, neither service has a folder for the id any more.
+    QCOMPARE(rowFolder(c, a.RowId), QString("<gone>"));
+    QVERIFY(!d.PlaceOf(a.RowId).found);
     // A stored folder that would leave the library is never deleted.
     QDir().mkpath(f.appDir() + "outside");
     // The id matches no category added here, so the folder argument alone is under test. Seen from
@@ -222,6 +245,82 @@
     QVERIFY(QFileInfo(f.appDir() + "outside").isDir());
 }
 
+void TestServices::folderOfReadsTheRowsAlone()
+{
+    AppFixture f;
+    const qint64 a = f.addType(0, "甲", "01");
+    const qint64 child = f.addType(a, "子", "0101");
+    CategoryService c(f.db(), f.lawDir());
+    QCOMPARE(rowFolder(c, "0"), QString());
+    QCOMPARE(rowFolder(c, QString::number(a)), QString("甲"));
+    QCOMPARE(rowFolder(c, QString::number(child)), QString("甲\\子"));
+    // The rows were enough for the answer, and asking made no folder.
+    QVERIFY(!QFileInfo::exists(f.lawDir() + "/甲"));
+}
+
+// What a tree holds after another clerk's changes: "旧" with its child "子" was renamed to "新", and
+// a second category "旧" with a "子" of its own took the old place. `top` and `child` keep the
+// folders from before the rename, which now belong to the second category.
+struct StaleTree {
+    AppFixture f;
+    CategoryService c{f.db(), f.lawDir()};
+    DocumentService d{f.db(), f.lawDir()};
+    TMyData top, child;
+    QString doc, otherDoc;
+
+    StaleTree()
+    {
+        QDir().mkpath(f.lawDir());
+        top = c.Add("0", QString(), "旧");
+        child = c.Add(top.RowId, top.RelFolder, "子");
+        doc = place(child, "first");
+        c.Rename(top.RowId, "新", top.RelFolder, "新");
+        const TMyData otherTop = c.Add("0", QString(), "旧");
+        otherDoc = place(c.Add(otherTop.RowId, otherTop.RelFolder, "子"), "second");
+    }
+
+    // Both documents have the same name, so only the content tells which one a path leads to.
+    QString place(const TMyData &category, const QByteArray &bytes)
+    {
+        TestSupport::writeFile(LawPaths::join(f.lawDir(), category.RelFolder, "a.txt"), bytes);
+        return d.Record("a.txt", category.RowId, "", "", "", "", category.RelFolder);
+    }
+};
+
+void TestServices::addGoesBelowTheFolderOfTheRows()
+{
+    StaleTree s;
+    const TMyData added = s.c.Add(s.top.RowId, s.top.RelFolder, "女");
+    QCOMPARE(rowFolder(s.c, added.RowId), QString("新\\女"));
+    QVERIFY(QFileInfo(s.f.lawDir() + "/新/女").isDir());
+    QVERIFY(!QFileInfo::exists(s.f.lawDir() + "/旧/女"));
+}
+
+void TestServices::renameMovesTheFolderOfTheRows()
+{
+    StaleTree s;
+    s.c.Rename(s.child.RowId, "孙", s.child.RelFolder, "旧\\孙");
+    QCOMPARE(rowFolder(s.c, s.child.RowId), QString("新\\孙"));
+    QCOMPARE(s.d.Find(s.doc)->path, QString("新\\孙"));
+    QCOMPARE(TestSupport::readFile(s.d.DocumentFile(s.doc)), QByteArray("first"));
+    // The category that stands in the old place keeps its row and its file.
+    QCOMPARE(s.d.Find(s.otherDoc)->path, QString("旧\\子"));
+    QCOMPARE(TestSupport::readFile(s.f.lawDir() + "/旧/子/a.txt"), QByteArray("second"));
+}
+
+void TestServices::deleteTakesTheFolderOfTheRows()
+{
+    StaleTree s;
+    s.c.Delete(s.child.RowId, s.child.RelFolder);
+    QCOMPARE(rowFolder(s.c, s.child.RowId), QString("<gone>"));
+    QVERIFY(!s.d.Find(s.doc));
+    QVERIFY(!QFileInfo::exists(s.f.lawDir() + "/新/子"));
+    // Following the shown folder would have deleted this file instead.
+    QVERIFY(s.d.Find(s.otherDoc));
+    QCOMPARE(s.d.Find(s.otherDoc)->path, QString("旧\\子"));
+    QCOMPARE(TestSupport::readFile(s.f.lawDir() + "/旧/子/a.txt"), QByteArray("second"));
+}
+
 void TestServices::loadTreeMakesFoldersAndKeepsWhatWasRead()
 {
     AppFixture f;
@@ -237,7 +336,9 @@
     QCOMPARE(tree.nodes[1].data.RelFolder, QString("甲\\子"));
     QVERIFY(QFileInfo(f.lawDir() + "/甲/子").isDir());
 
-    f.addType(4242, "孤", "0201"); // its parent does not exist
+    const qint64 orphan = f.addType(4242, "孤", "0201"); // its parent does not exist
+    // Its own row is there, but without the parent it has no folder, not even one below the top.
+    QCOMPARE(rowFolder(c, QString::number(orphan)), QString("<gone>"));
     // The result is passed in because a throw discards the return value. The two good categories
     // must already be in it when the exception leaves LoadTree.
     CategoryService::Tree partial;
